Copying a rectangle of the page to the clipboard gives an SVG and an image at screen resolution. The image does not state how large the rectangle is on paper, so a program that pastes it has to guess the size, and the few pixels look coarse in print. I want the copied image to carry the rectangle's real size in millimetres. I also want the clipboard to offer an `image/png` picture of the same size, fine enough for print at about 300 pixels per inch, with a sensible upper bound on its pixels. The SVG and the pixel size of the existing image should stay as they are.

`CopyAreaToClipboard` exports the rectangle as an SVG, puts the SVG into a `QMimeData`, reads it back with `QSvgRenderer`, and paints it once into a `QImage` whose size is the rounded view box. `ExportPageToSvgMetafile` also fills `Size_mm`, the size of the rectangle in millimetres, but nothing after the call uses it. The physical size is therefore known at the moment the image is made, and then it is lost.

That loss matters because a `QImage` always declares some resolution. A new one takes the default resolution of the platform, whatever was drawn into it. The pixels per millimetre of the SVG come from `TrecZvkMetafileScreen` and the general options, and they can follow either the window's resolution or the physical one. The pasted size is therefore right only when those two figures happen to agree.

The second weakness is sharpness. The view box is measured in screen pixels, so the image has about 96 pixels per inch on an ordinary screen. That is acceptable in a chat window, but thin lines and small attachment symbols look ragged on paper. The SVG has no such limit, but many programs do not accept SVG from the clipboard and fall back to the raster image.

Take a rectangle of 50 by 25 mm with the scale at 96 pixels per inch. The view box is about 188.98 by 94.49, so the present image is 189 by 94 pixels and declares the platform default. With the new lines it is still 189 by 94 pixels, but it declares 3780 dots per metre across and 3760 down, which gives back 50 by 25 mm. The slight difference between the axes comes from rounding to whole pixels, and it is what makes the stated size exact.

For the same rectangle the clipboard also gets a PNG. At 300 pixels per inch, 50 mm is 590.55 pixels and 25 mm is 295.28, so the PNG is 591 by 295 pixels. It declares 11820 by 11800 dots per metre, which is again 50 by 25 mm. A receiver that honours the stated resolution places either picture at the same size, and the PNG simply has more detail.

The simplest alternative is to enlarge the existing image to 300 pixels per inch and offer nothing new. I decide against it because receivers that ignore the resolution would suddenly paste a picture about three times as wide, and code that reads the image size from the clipboard would see another number. Keeping the image at its present size and putting the finer picture under `image/png` leaves the present result intact for anyone who takes the ordinary image.

I render the fine picture from the SVG rather than scaling the small image up, since scaling would only blur the pixels that are already there. `QSvgRenderer::render` fills the viewport of the painter, so the same renderer can serve both sizes. This is the reason to move the painting into one helper, `RenderSvgToImage`, which takes the pixel size and the size in millimetres.

The order inside that helper matters. The resolution must be set after the painter has ended, because the declared resolution of a paint device can influence how text with point sizes is drawn. If I set it first, the screen image could change in ways nobody asked for. The transparent fill also stays before the painting, since a new `QImage` holds undefined pixels.

The pixel count needs a limit, because a rectangle can cover a whole large page. I choose 5000 pixels for the longer side, which is about 423 mm at 300 pixels per inch, so A3 paper (420 mm long) still gets the full resolution. A square at the limit takes about 100 MB in memory at four bytes per pixel. Beyond the limit both sides shrink by the same factor: a rectangle of 1000 by 100 mm becomes 5000 by 500 pixels, and its declared resolution drops accordingly, so the stated size in millimetres stays right.

There is one case where the PNG would do harm. On a screen with a very high resolution, or with an extremely long rectangle that hits the limit, the print size could have no more pixels than the screen image. Offering a coarser PNG would then make receivers that prefer PNG worse off than today. I therefore add it only when its width exceeds that of the screen image, and otherwise the clipboard keeps just the SVG and the image.

The failure behaviour has to stay gentle. Today an SVG that cannot be read, or one whose size rounds to zero on a side, still goes on the clipboard without an image, and the function returns true. The helper returns a null image in those cases, and the caller then adds neither raster picture. It also returns a null image when the pixels cannot be allocated, and a PNG that cannot be encoded is left out on its own, so the finer picture never costs the user the other two.

The mime data is a raw pointer without an owner until `setMimeData` takes it. There is now more work between its creation and that call, including a large allocation and the encoding, so I hold it in a `std::unique_ptr` and release it at the call. If anything in between throws, the object is freed and the old clipboard content stays. `<memory>` is already included, so this costs nothing extra. The two existing early exits still come first, so a failed export never touches the clipboard.

The callers need no change. The signature of `CopyAreaToClipboard` is the same, its result has the same meaning, and `MyWM_AttachmentsTool_ButtonClick` keeps passing the logical resolution of the window. That argument still governs the SVG and the screen image, while the PNG is sized from the millimetres. A user who copies a full page waits somewhat longer because of the second rendering and the PNG compression, and I accept that for a command given by hand.

A test should copy a known rectangle in the area mode and read the clipboard. It should check that the SVG is present, that the image has the rounded view box as its size, and that its width divided by its dots per metre gives the width in millimetres within half a pixel. It should then load the `image/png` data, expect more pixels than the image has, and find the same physical size within rounding. A rectangle longer than 423 mm, if a paper of that size can be set up, would pin down the limit of 5000 pixels.

@@ -12,22 +12,84 @@
 #include "ui/TFormProcessAttachmentsOfSelection.h"
 #include "ui/TZvk4FormFloatTool.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QIODevice>
 #include <QImage>
 #include <QMimeData>
 #include <QPainter>
+#include <QSize>
+#include <QSizeF>
 #include <QSvgRenderer>
 
+#include <algorithm>
 #include <memory>
 
 namespace
 {
-// The rectangle of the page as a picture on the clipboard: the SVG and an image of it.
+// The resolution of the print picture, in pixels per inch.
+constexpr qreal cPrintPicture_Dpi = 300.0;
+// The most pixels on the longer side of the print picture: about 423 mm at the full resolution, so
+// A3 paper still fits.
+constexpr qreal cPrintPicture_MaxSide = 5000.0;
+
+// The pixels of the print picture of a frame of ASize_mm. A frame too long for the full resolution
+// gets a lower one, the same on both axes. Empty for an empty frame.
+QSize PrintPicture_GetPixels(const QSizeF& ASize_mm)
+{
+    if (ASize_mm.isEmpty())
+        return QSize();
+    const qreal LongerSide_mm = std::max(ASize_mm.width(), ASize_mm.height());
+    const qreal PixelsPerMm = std::min(cPrintPicture_Dpi / 25.4, cPrintPicture_MaxSide / LongerSide_mm);
+    return (ASize_mm * PixelsPerMm).toSize();
+}
+
+// The SVG drawn into an image of APixels that states ASize_mm as its physical size. A null image
+// when the SVG can't be read, a side has no pixels or the memory is not there.
+QImage RenderSvgToImage(QSvgRenderer& ARenderer, const QSize& APixels, const QSizeF& ASize_mm)
+{
+    if (!ARenderer.isValid() || APixels.isEmpty())
+        return QImage();
+    QImage Image(APixels, QImage::Format_ARGB32_Premultiplied);
+    if (Image.isNull())
+        return Image;
+    // A new QImage holds undefined pixels, so it must be filled before anything is drawn over it.
+    Image.fill(Qt::transparent);
+    {
+        // The inner block ends the painter, and with it the drawing, before the image is changed
+        // or handed on.
+        QPainter P(&Image);
+        P.setRenderHint(QPainter::Antialiasing);
+        ARenderer.render(&P);
+    }
+    // Set after the drawing: the resolution of the device could change the size of drawn text.
+    if (!ASize_mm.isEmpty())
+    {
+        Image.setDotsPerMeterX(qRound(Image.width() * 1000.0 / ASize_mm.width()));
+        Image.setDotsPerMeterY(qRound(Image.height() * 1000.0 / ASize_mm.height()));
+    }
+    return Image;
+}
+
+// The image as the bytes of a PNG file, its resolution included; empty when it can't be written.
+QByteArray ImageToPng(const QImage& AImage)
+{
+    QByteArray Png;
+    QBuffer Buffer(&Png);
+    if (AImage.isNull() || !Buffer.open(QIODevice::WriteOnly) || !AImage.save(&Buffer, "PNG"))
+        return QByteArray();
+    return Png;
+}
+
+// The rectangle of the page as a picture on the clipboard: the SVG, an image of it in screen
+// pixels and a finer PNG for print. Both raster pictures state the rectangle's size on paper.
 bool CopyAreaToClipboard(TZvk4SimpleBuffer& AModel, const TrecZvk4RectAtPage& AArea, float ADpi)
 {
     const TrecZvk4ApplicationOptions_General& General = ApplicationOptions_Current().General;
     QByteArray Svg;
+    // The rectangle's size on paper, which the raster pictures below are given.
     QSizeF Size_mm;
     // The export comes before any clipboard call, so when it fails the old clipboard content stays
     // as it was.
@@ -37,33 +99,31 @@
     QClipboard* Clipboard = QGuiApplication::clipboard();
     if (!Clipboard)
         return false;
-    // Allocated only after both early exits: the raw pointer has no owner until setMimeData takes
-    // it over.
-    auto* Data = new QMimeData;
+    // Owned here until setMimeData takes it over, since the pictures are made in between.
+    auto Data = std::make_unique<QMimeData>();
     Data->setData(PageSvg_MimeType(), Svg);
     // The SVG is read back to size the image from its view box, rounded to whole pixels: 200.4 by
     // 99.6 gives 200 by 100.
     QSvgRenderer Renderer(Svg);
     const QSize Pixels = Renderer.viewBoxF().size().toSize();
     // An SVG that can't be read, or whose size rounds to zero on a side, goes on the clipboard
-    // without an image; the function still returns true.
-    if (Renderer.isValid() && !Pixels.isEmpty())
-    {
-        QImage Image(Pixels, QImage::Format_ARGB32_Premultiplied);
-        // A new QImage holds undefined pixels, so it must be filled before anything is drawn over
-        // it.
-        Image.fill(Qt::transparent);
+    // without the raster pictures; the function still returns true.
+    const QImage Image = RenderSvgToImage(Renderer, Pixels, Size_mm);
+    if (!Image.isNull())
+    {
+        Data->setImageData(Image);
+        // The PNG is offered only when it is finer than the image: a program that prefers PNG
+        // must not get the coarser picture.
+        const QSize PrintPixels = PrintPicture_GetPixels(Size_mm);
+        if (PrintPixels.width() > Pixels.width())
         {
-            // The inner block ends the painter, and with it the drawing, before the image is
-            // handed to the mime data.
-            QPainter P(&Image);
-            P.setRenderHint(QPainter::Antialiasing);
-            Renderer.render(&P);
+            const QByteArray Png = ImageToPng(RenderSvgToImage(Renderer, PrintPixels, Size_mm));
+            if (!Png.isEmpty())
+                Data->setData(QStringLiteral("image/png"), Png);
         }
-        Data->setImageData(Image);
     }
     // The clipboard owns Data from here on; it must not be deleted or changed afterwards.
-    Clipboard->setMimeData(Data);
+    Clipboard->setMimeData(Data.release());
     return true;
 }
 } // namespace
